When one of the settings' Lua tests fails, its output often does not say which rule broke. Steps of the global-by-global test that run no Lua first report a message starting with a bare "then", the focus checks print two addresses, and the checks of "fullscreen" and the windowed mode repeat the same text for different situations. Please make these failures, the checks of values written outside the script, and the starting size and full-screen checks state in words what was expected to hold. The checks themselves and their expected values stay as they are.

The failure text is the only interface these tests have for whoever reads a broken build. googletest supplies the source line, the expressions and the two values. It cannot supply the rule behind the expected value, and in several places here neither does the test.

The step table is the clearest case. Each SStep holds a Lua text to run first, an expression and an expected string, and the loop streams step.lua, then " then ", then step.expression. Of the 22 steps, 12 have an empty lua, so for those the message begins with " then " and nothing stands before it. The steps also share one reported source line, because they all go through the same EXPECT_EQ, so the streamed text is what tells them apart.

Take the second step, which expects GetCurrentUser() to give "-1" before any profile is made. If it gave "0", the present message would be " then GetCurrentUser()" beside the two values. The reader has to find the row in the table and work out that -1 stands for no current profile. With my change the same failure reads "no profile is current in a new store: no call first then GetCurrentUser()". It names the rule and also says plainly that this step ran nothing beforehand.

I therefore give SStep a fourth member with a short statement of what the step shows, and fill it in for all 22 rows. The wording follows the documented behaviour of the settings: an index beyond the profiles leaves none current, names compare with their case, and the global level number is the venue times ten plus the level index minus nine. For GetNumCompletedLevelsEstimate I stay neutral and only name the position at which the estimate is taken. I would have to check the computation before claiming more about it.

A comment beside each row would be cheaper, but a comment never reaches the output, and the output is where the explanation is needed. Splitting the table into one test per global would give every case a name, yet the steps build on one another: the later rows rely on the profiles that CreateNewUser made earlier. Separate tests would have to repeat that preparation. An extra string keeps the sequence intact and puts the explanation where it is read.

The empty lua needs one decision in the message. I replace it with "no call first" only while formatting and leave the row itself empty, because the loop uses the empty text to skip the call to Lua. Steps that do run something still show their Lua text before " then ". The tenth step, for example, reports "an index beyond the profiles leaves none current: SetCurrentUser(5) then GetCurrentUser()" when it fails.

After the loop, the game mode is read directly from the settings, and three values are read back through the script. The expected 1, "4200", "true" and "false" result from calls made a few lines earlier, and a failure shows none of those calls. I add what each value comes from: the script's own call for the game mode, the number stored as Score3.1, the flag set through the settings, and the marked exit time that ends the first launch. The two checks of type(...) stay bare, since a "nil" where "function" was expected explains itself.

The focus checks have a different weakness. mWm->GetFocus() and the probes are pointers, so a failure prints addresses, which say nothing about which window has the focus. Comparing the windows' names instead would print better, but it would be a weaker check, because two windows can carry the same name. I keep the identity comparison and add the situation: the child found by its name, the window below that child, and the empty name that focuses nothing. The lists in mLostTo already print readable names, so they need no addition.

In the full-screen test the trouble is repetition. The expression prefs->GetInt("fullscreen", -1, -1) is checked four times, twice against 0 and twice against 1, and display.mMode.windowed is checked three times. Suppose a refused switch wrongly stored 0. The failure would show that expression with 0 against 1, exactly the text that a failed second switch would also give, and only the line number would separate the two. Under the new lines the first case says "a refusal leaves the preference" and the second "stored with the switch back to full screen".

The remaining checks in that test can stay as they are. The calls to ToggleFullScreen() carry their own expression, and the count in mAsked is compared with a plain 3 just after the refusal. Adding words to every line would dilute the ones that help, so I limit the text to checks whose expression is the same in more than one situation.

For the starting display mode, the width and height are compared with dimensions.first and dimensions.second, which says nothing about the orientation the pair was asked for, and a failed check of windowed shows just a boolean. I state the landscape width, the landscape height and the full-screen start. The scale mode and the orientation are compared with named enumerators, kScaleDouble and kLandscape, which googletest repeats in its output, so they already speak for themselves.

Nothing about what the tests verify moves. The Lua texts, expressions, expected values and order of calls are unchanged, and googletest formats a streamed message only when its check fails, so a passing run prints what it prints today. The main risk is a sentence that misstates its check, because no compiler notices that. I therefore read each message against its expected value, and I keep the messages in the short lower-case form that neighbouring checks already use, such as "the focus window again is not told". No new test is needed; the existing checks still pin the behaviour.

@@ -76,43 +76,49 @@
     const char* lua;  // run first (may be empty)
     const char* expression;
     const char* expected;
+    const char* rule;  // what the step shows, for the failure's text
   };
   const std::vector<SStep> steps = {
-      {"", "GetNumUsers()", "0"},
-      {"", "GetCurrentUser()", "-1"},
-      {"CreateNewUser('Ann')", "GetNumUsers()", "1"},
-      {"", "GetCurrentUser()", "0"},
-      {"CreateNewUser('Bob')", "GetCurrentUser()", "1"},
-      {"", "IsNameInUse('Ann')", "true"},
-      {"", "IsNameInUse('ann')", "false"},
-      {"ChangeCurrentUserName('Bea')", "IsNameInUse('Bea') and not IsNameInUse('Bob')", "true"},
-      {"SetCurrentUser(0)", "GetCurrentUser()", "0"},
-      {"SetCurrentUser(5)", "GetCurrentUser()", "-1"},
-      {"SetCurrentUser(1) DeleteUser(0)", "GetCurrentUser() .. '/' .. GetNumUsers()", "0/1"},
-      {"SetCurrentVenue(3) SetCurrentLevel(0)", "GetCurrentVenue() .. '.' .. GetCurrentLevel()", "3.0"},
-      {"", "GetCurrentLevelGlobal()", "21"},
-      {"SetCurrentLevel(9)", "GetNumCompletedLevelsEstimate()", "10"},
-      {"SetPreferenceSettingInt('tutorialShown', 4)", "GetPreferenceSettingInt('tutorialShown')", "4"},
-      {"", "GetPreferenceSettingInt('neverSet')", "0"},
-      {"", "GetBestScore(3, 1)", "0"},
-      {"", "GetNumNormalVenues()", "5"},
-      {"", "IsFirstLaunch()", "true"},
-      {"", "GetFreeBoostReceived()", "false"},
-      {"", "ShouldShowQPNAds()", "true"},
-      {"SetCurrentGameMode(1)", "GetNumUsers()", "1"},
+      {"", "GetNumUsers()", "0", "a new store holds no profile"},
+      {"", "GetCurrentUser()", "-1", "no profile is current in a new store"},
+      {"CreateNewUser('Ann')", "GetNumUsers()", "1", "a new profile is counted"},
+      {"", "GetCurrentUser()", "0", "the first profile made is current"},
+      {"CreateNewUser('Bob')", "GetCurrentUser()", "1", "a later profile made becomes current"},
+      {"", "IsNameInUse('Ann')", "true", "the name of a profile not current is in use"},
+      {"", "IsNameInUse('ann')", "false", "names compare with their case"},
+      {"ChangeCurrentUserName('Bea')", "IsNameInUse('Bea') and not IsNameInUse('Bob')", "true",
+       "the new name replaces the old one"},
+      {"SetCurrentUser(0)", "GetCurrentUser()", "0", "a profile's index makes it current"},
+      {"SetCurrentUser(5)", "GetCurrentUser()", "-1", "an index beyond the profiles leaves none current"},
+      {"SetCurrentUser(1) DeleteUser(0)", "GetCurrentUser() .. '/' .. GetNumUsers()", "0/1",
+       "the one profile left moves down and is current"},
+      {"SetCurrentVenue(3) SetCurrentLevel(0)", "GetCurrentVenue() .. '.' .. GetCurrentLevel()", "3.0",
+       "venue and level read back as stored"},
+      {"", "GetCurrentLevelGlobal()", "21", "venue 3, level index 0: 3 * 10 + 0 - 9"},
+      {"SetCurrentLevel(9)", "GetNumCompletedLevelsEstimate()", "10", "the estimate at venue 3, level index 9"},
+      {"SetPreferenceSettingInt('tutorialShown', 4)", "GetPreferenceSettingInt('tutorialShown')", "4",
+       "a setting reads back as stored"},
+      {"", "GetPreferenceSettingInt('neverSet')", "0", "a setting never stored reads as 0"},
+      {"", "GetBestScore(3, 1)", "0", "no score is stored yet"},
+      {"", "GetNumNormalVenues()", "5", "the number of story venues"},
+      {"", "IsFirstLaunch()", "true", "no exit time is marked yet"},
+      {"", "GetFreeBoostReceived()", "false", "no free boost is received yet"},
+      {"", "ShouldShowQPNAds()", "true", "the answer is always yes"},
+      {"SetCurrentGameMode(1)", "GetNumUsers()", "1", "the game mode leaves the profiles alone"},
   };
   for (const SStep& step : steps) {
     if (*step.lua) Lua(step.lua);
-    EXPECT_EQ(Eval(step.expression), step.expected) << step.lua << " then " << step.expression;
-  }
-  EXPECT_EQ(Settings().GetCurrentGameMode(), 1);
+    EXPECT_EQ(Eval(step.expression), step.expected)
+        << step.rule << ": " << (*step.lua ? step.lua : "no call first") << " then " << step.expression;
+  }
+  EXPECT_EQ(Settings().GetCurrentGameMode(), 1) << "set by the script's SetCurrentGameMode(1)";
   // What the level writes, the script reads.
   Settings().GetPreferences()->SetInt("Score3.1", 4200, Settings().GetCurrentUser(), true);
   Settings().SetFreeBoostReceived(true);
   Settings().MarkAppExitTime();
-  EXPECT_EQ(Eval("GetBestScore(3, 1)"), "4200");
-  EXPECT_EQ(Eval("GetFreeBoostReceived()"), "true");
-  EXPECT_EQ(Eval("IsFirstLaunch()"), "false");
+  EXPECT_EQ(Eval("GetBestScore(3, 1)"), "4200") << "the number stored as Score3.1";
+  EXPECT_EQ(Eval("GetFreeBoostReceived()"), "true") << "the flag set through the settings";
+  EXPECT_EQ(Eval("IsFirstLaunch()"), "false") << "a marked exit time ends the first launch";
   EXPECT_EQ(Eval("type(ToggleFullScreen)"), "function");
   EXPECT_EQ(Eval("type(CustomSetFocus)"), "function");
 }
@@ -153,14 +159,14 @@
   first->AdoptChild(second, false);
 
   Lua("CustomSetFocus('first')");
-  EXPECT_EQ(mWm->GetFocus(), first);
+  EXPECT_EQ(mWm->GetFocus(), first) << "a child of the top modal is found by its name";
   Lua("CustomSetFocus('second')");
-  EXPECT_EQ(mWm->GetFocus(), second);
+  EXPECT_EQ(mWm->GetFocus(), second) << "a window below that child is found by its name";
   EXPECT_EQ(first->mLostTo, std::vector<std::string>{"second"});
   Lua("CustomSetFocus('second')");
   EXPECT_TRUE(second->mLostTo.empty()) << "the focus window again is not told";
   Lua("CustomSetFocus('')");
-  EXPECT_EQ(mWm->GetFocus(), nullptr);
+  EXPECT_EQ(mWm->GetFocus(), nullptr) << "the empty name focuses nothing";
   EXPECT_EQ(second->mLostTo, std::vector<std::string>{"none"});
   Lua("CustomSetFocus('first') CustomSetFocus('nowhere')");
   EXPECT_EQ(mWm->GetFocus(), nullptr) << "a name the top modal does not hold focuses nothing";
@@ -180,21 +186,21 @@
   TPrefsBase* prefs = Settings().GetPreferences();
 
   EXPECT_EQ(Eval("ToggleFullScreen()"), "true");
-  EXPECT_TRUE(display.mMode.windowed);
-  EXPECT_EQ(prefs->GetInt("fullscreen", -1, -1), 0);
+  EXPECT_TRUE(display.mMode.windowed) << "full screen switches to windowed";
+  EXPECT_EQ(prefs->GetInt("fullscreen", -1, -1), 0) << "stored with the switch to windowed";
   EXPECT_TRUE(Settings().ToggleFullScreen());
-  EXPECT_FALSE(display.mMode.windowed);
-  EXPECT_EQ(prefs->GetInt("fullscreen", -1, -1), 1);
+  EXPECT_FALSE(display.mMode.windowed) << "windowed switches back to full screen";
+  EXPECT_EQ(prefs->GetInt("fullscreen", -1, -1), 1) << "stored with the switch back to full screen";
 
   display.mAccept = false;
   EXPECT_EQ(Eval("ToggleFullScreen()"), "false");
   EXPECT_EQ(display.mAsked, 3);
-  EXPECT_FALSE(display.mMode.windowed);
-  EXPECT_EQ(prefs->GetInt("fullscreen", -1, -1), 1);
+  EXPECT_FALSE(display.mMode.windowed) << "a refusal leaves the display in full screen";
+  EXPECT_EQ(prefs->GetInt("fullscreen", -1, -1), 1) << "a refusal leaves the preference";
 
   display.mMode.windowed = true;
   Settings().UpdateFullScreen();
-  EXPECT_EQ(prefs->GetInt("fullscreen", -1, -1), 0);
+  EXPECT_EQ(prefs->GetInt("fullscreen", -1, -1), 0) << "UpdateFullScreen stores the display's own mode";
   TEngineServices::Get().mDisplay.Lend(original);
 }
 
@@ -208,9 +214,9 @@
   TEngineServices::Get().mDisplay.Lend(original);
   const THandheldDisplayMode mode = display.mHandheld;
   const auto dimensions = THandheldPlatform::GetMaxDeviceDimensions(true);
-  EXPECT_EQ(mode.width, dimensions.first);
-  EXPECT_EQ(mode.height, dimensions.second);
-  EXPECT_FALSE(mode.windowed);
+  EXPECT_EQ(mode.width, dimensions.first) << "the device's landscape width";
+  EXPECT_EQ(mode.height, dimensions.second) << "the device's landscape height";
+  EXPECT_FALSE(mode.windowed) << "the game starts in full screen";
   EXPECT_EQ(mode.scaleMode, THandheldDisplayMode::kScaleDouble);
   EXPECT_EQ(mode.orientation, THandheldDisplayMode::kLandscape);
   EXPECT_EQ(mode.depth, 0u);
